When a tile's caption is too long for its face even in the smallest font the caption is shrunk to, the player sees only part of it, and the tool tip gives just the definition. The full caption should then be readable on hover, on a line above the definition, or alone if the tile has no definition. This should apply only to tiles whose hints are switched on, and stay right as the caption, font, border or size of a shown tile changes. Tool tips for captions that fit, and those of tiles with hints off, should stay as they are.

The tool tip of a tile is built in updateToolTip() from two inputs, m_showHint and m_hintText. If the flag is off or the text is empty, the tool tip is cleared; otherwise it is the hint text, escaped when it looks like markup. The caption plays no part in it. That is fine while the caption can be read on the tile itself, but the tile has a fixed width and the painter's font shrinking stops at TilePainter::MinimumFittedPixels, which is 7. A caption that is still wider than the content area at that size cannot be shown whole, and hovering does not help the player either.

The tool tip is the natural place to repair this, because it already explains the tile and has room for text. I put the caption on the first line and the definition below it, so the tool tip reads like a dictionary entry. If there is no definition, the caption stands alone. A tile with hints on, an empty hint text and a cut caption therefore gets a tool tip where it has none today. That is the one case in which a tool tip appears for the first time, and it is intended.

To decide whether a caption is cut, I ask TilePainter::fittingFont for the font it would choose for the content width, and then measure the caption in that font with QFontMetrics. If horizontalAdvance exceeds the width, the caption is cut. Using the painter's own function means the shrinking rule is not repeated here, so a change to the minimum size carries over. The painter probably measures by horizontal advance as well; that is worth checking, because a different measure could disagree by a pixel or so at the boundary. An empty caption is never cut, and I return early for it so that a tile narrower than its frame, with a negative content width, does not count as overrun.

Take a tile whose content area is 31 pixels wide, with the caption "internationalisation", the hint "the adapting of software" and hints on. Twenty letters at 7 pixels need far more than 31 pixels in any ordinary font. The present code sets the tool tip to "the adapting of software" and the word stays unreadable. The new code sets it to "internationalisation", a line break, and "the adapting of software". With an empty hint text, the present code clears the tool tip, while the new code sets it to "internationalisation".

Now take the caption "W" on the same tile with the same hint. The fitted font leaves the letter well inside 31 pixels, so captionIsCut returns false and text is simply m_hintText. The tool tip is "the adapting of software" both before and after. The tests that set a short hint and switch hints on should therefore get the same text as today, provided their captions fit, which is probably so.

The tool tip now depends on more than the hint, so it has to be refreshed wherever those inputs change. The caption, the font and the border all matter, the last because its frame takes width away from the content area. That brings in setCaption, setTileFont, setBorder and copyLookFrom, which assigns font and border directly instead of going through the setters. The letter colour and the tile colour have no influence on the fit, so their setters need nothing.

In those setters I call updateToolTip() only when m_showHint is set. An unconditional call would look simpler, but it would do harm: with the flag off, updateToolTip() clears the tool tip. The Styles dialog builds its panels from this class and sets caption, font and border on them, and HoverHints::setHint exists to give any widget a tool tip directly. A panel with such a tool tip would lose it as soon as its font or border was set. The condition also spares tiles without hints the call to updateToolTip().

The remaining input is the size. A resizeEvent override would be the usual answer, but that has to be declared in the class, and I want the class interface to stay as it is. Instead a small file-local QObject, ResizeWatcher, installs itself as an event filter on the tile and runs a callback on QEvent::Resize. The callback is a lambda created in the constructor, so it may call the private updateToolTip(). The watcher is a child of the tile and is destroyed with it, and it passes each event on through QObject::eventFilter, so the tile still receives its resize events.

I considered refreshing the tool tip from paintEvent, since each of these changes ends in a repaint anyway. I reject that because painting should not change the widget's state, and because a covered or hidden tile would keep an outdated tool tip after a setter call. Composing the text only when QEvent::ToolTip arrives would avoid the refreshes altogether, but then toolTip() would not return the text the player sees, and a screen reader that takes its help text from the tool tip would miss the caption.

Escaping needs care now that two plain texts are joined. I run Qt::mightBeRichText on the combined text and escape the combined text, so a caption that looks like markup is treated as plainly as a definition is today. The existing wrapper uses white-space:pre, so the line break between caption and definition survives in that branch too. In the plain branch the tool tip shows the newline as it is.

One timing detail follows from Qt itself: a hidden widget receives its resize event only when it is shown. The tool tip of a tile resized while hidden is therefore brought up to date at that point, which is early enough, because a hidden tile cannot be hovered over. Setting the tool tip inside the filter sends a further event to the tile, but that one is not a resize, so the callback does not run again.

A test should pin down the cut caption with and without a hint, and the short caption with its hint alone. It should then widen a shown tile and expect the caption to leave the tool tip, and narrow it again and expect it back. Replacing a long caption by a short one, and changing the font through setTileFont and through copyLookFrom, deserve a check each. The last case is a tile with hints off and a tool tip set directly: after a new caption, font, border and size, that tool tip should be untouched.

@@ -7,8 +7,50 @@
 #include "ui/board/palette.h"
 #include "ui/board/tile_painter.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the caption overruns the width even in the font the painter shrinks for it, so that
+// only part of it can be read on the tile.
+bool captionIsCut(const QFont &font, const QString &caption, int width)
+{
+    if (caption.isEmpty())
+        return false;
+    const QFont fitted = TilePainter::fittingFont(font, caption, width);
+    return QFontMetrics(fitted).horizontalAdvance(caption) > width;
+}
+
+// Calls back whenever the watched object is resized. It is the object's child, so it lives
+// exactly as long, and it lets every event through.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QObject *watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 TileWidget::TileWidget(QWidget *parent, int tag)
     : QWidget(parent), m_tag(tag), m_font(font())
@@ -18,6 +60,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTipDuration(HoverHints::HintDurationMs);
     TileAccessible::install();
+    // A new size may cut the caption or make room for it, which the tool tip depends on. With
+    // hints off the tool tip is left alone here and in the setters: it may have been set directly.
+    new ResizeWatcher(this, [this] {
+        if (m_showHint)
+            updateToolTip();
+    });
 }
 
 void TileWidget::setCaption(const QString &caption)
@@ -26,6 +74,8 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    if (m_showHint)
+        updateToolTip();
     update();
 }
 
@@ -48,6 +98,8 @@
 void TileWidget::setTileFont(const QFont &font)
 {
     m_font = font;
+    if (m_showHint)
+        updateToolTip();
     update();
 }
 
@@ -56,6 +108,8 @@
     if (border == m_border)
         return;
     m_border = border;
+    if (m_showHint)
+        updateToolTip();
     update();
 }
 
@@ -66,6 +120,9 @@
     m_tileColour = other.m_tileColour;
     m_font = other.m_font;
     m_border = other.m_border;
+    // The hint text stays, but the caption may fit differently in the new font and frame.
+    if (m_showHint)
+        updateToolTip();
     update();
 }
 
@@ -83,16 +140,26 @@
 
 void TileWidget::updateToolTip()
 {
-    // Clearing the tool tip when hints are off or the text is empty keeps a stale hint from
+    QString text;
+    if (m_showHint) {
+        // A caption that is cut on the tile is spelled out on a line above the definition.
+        if (captionIsCut(m_font, m_caption, contentRect().width())) {
+            text = m_caption;
+            if (!m_hintText.isEmpty())
+                text += QLatin1Char('\n');
+        }
+        text += m_hintText;
+    }
+    // Clearing the tool tip when hints are off or there is nothing to say keeps a stale hint from
     // showing after either changes.
-    if (!m_showHint || m_hintText.isEmpty()) {
+    if (text.isEmpty()) {
         setToolTip(QString());
         return;
     }
-    // A definition is plain text even when it happens to look like markup.
-    setToolTip(Qt::mightBeRichText(m_hintText) ? QStringLiteral("<p style='white-space:pre'>%1</p>")
-                                                         .arg(m_hintText.toHtmlEscaped())
-                                               : m_hintText);
+    // Caption and definition are plain text even when they happen to look like markup.
+    setToolTip(Qt::mightBeRichText(text) ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                   .arg(text.toHtmlEscaped())
+                                         : text);
 }
 
 int TileWidget::frameThickness(const TileBorder &border)
